The Fugro-05 sand tests check unit friction in a single sand segment per state, always with the same cone resistance and stresses. A segment that picked up a neighbour's height, stress or cone value could go unnoticed. Tension is also unchecked at h / R* = 4 and between the tip and that point, and an open-ended pile is checked only far above its tip. Please cover those spots, and check whole sand shafts whose soil values differ from segment to segment: closed-ended in compression and tension, and open-ended in compression. The engine's results must not change.

The tests for this method build their state through sandState, which returns coneSandCase with a cone resistance of 10000 kPa. That builder makes one segment sand and leaves every other segment clay, with a vertical stress of 80 at the top of the sand segment and 90 at its bottom. Each expected value therefore comes from one sand segment whose soil values are always the same. What varies is the segment number, the inside diameter and the loading type.

This leaves a real hole. If the procedure read the cone resistance or the stress of the wrong sand segment, no state here could tell two sand segments apart by their values. The height h also belongs to the segment, and so does the choice between the two compression forms that meet at h / R* = 4. Both deserve a check along a shaft where neighbouring sand segments lie on different sides of that limit.

The table has two narrower gaps. In tension it holds a segment below the tip, where max(4, r) is 4, and segment 1 at r = 20. Neither r = 4 nor an r under 4 above the tip is covered. For an open-ended pile it holds segment 1 with Di = 960 mm, at r of about 71, so the compression form under r = 4 is never checked with an R* smaller than the outer radius.

I fill the tension gap with segments 9 and 10 of the closed-ended pile, where r is 4 and 2. Both give max(4, r) = 4, so the expected values are the ones already worked out below the tip: 133.944541 at the top and 136.332029 at the bottom. If the bound were missing at r = 2, the top would come out near 241, so the check separates the two readings clearly.

For the open-ended gap I pick Di = 600 mm, because R* is then exactly 400 mm and segment 10, with h = 1000 mm, has r = 2.5. The top value is 800 x 0.9889048 x 0.2739896 = 216.759677. A procedure that used the outer radius of 500 mm would have r = 2 and give about 211.976, far outside the tolerance of 1.0E-5. With Di = 960 mm the same segment would have r above 7 and miss the near-tip form altogether, which is why I do not reuse that diameter.

The whole-shaft check starts from sandState and turns all 20 segments into sand. Segment k gets a cone resistance of 500 k, a stress of 10 k at its top and 10 (k + 1) at its bottom. Segment 10 of the closed-ended pile then has qc = 5000 kPa, a top stress of 100 and r = 2, so its top friction should be 400 x 0.5358867 x 0.5, about 107.18 kPa. At present no state holds that combination. Segment 5, with qc = 2500, a top stress of 50 and r = 12, should give about 20.64 kPa.

Writing out 38 literals for each shaft would follow the style of the table, but it would be hard to review and easy to get wrong. I write the three forms once in the test and evaluate them per segment end. That is acceptable only because the hand-worked literals stay beside it: they anchor the constants and exponents, while the shaft check covers how each segment's values are put together. The constants in the test come from the worked arithmetic, not from a call into the engine, so the comparison stays independent.

Some edges need care. Below the tip I use h = 1.0E-5 mm, the height the hand-worked values already assume there. Segment 11 has its top exactly at the tip, so h is 0, and the worked cases do not say how that is treated. I skip it rather than guess. I also leave out an open-ended shaft in tension, because whether that form takes the same reduced R* still has to be checked. The cone resistances stop at 10000 kPa, so the frictions stay of the same order as the literals and the existing absolute tolerance remains sensible.

A failure inside the loop has to name its segment, so each pass carries a trace with k. The three shafts are separate tests, which means a fault in the tension form alone does not hide behind a compression failure. The new arithmetic needs the standard headers for max and pow, and I include the one for unique_ptr as well, since sandState returns one. The existing cases keep their expected values, and nothing in the engine changes.

@@ -1,7 +1,10 @@
 // Fugro-05 shaft friction in sand: the two compression forms that meet at h / R* = 4, the
-// tension form, and the segments below the tip.
+// tension form, the segments below the tip, and whole sand shafts against the same forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "capacity/capacity.hpp"
@@ -17,6 +20,38 @@
 // its top, 90 at its bottom: (80 / 100)^0.05 = 0.9889048, (90 / 100)^0.05 = 0.9947458.
 std::unique_ptr<AnalysisState> sandState(int k, double insideDiameter) {
   return test::coneSandCase(k, insideDiameter, 10000, 0);  // no friction angle: not read
+}
+
+// The forms of the hand-worked cases below, at one segment end: qc and stress in kPa, r = h / R*.
+double sandFriction(int loadingType, double qc, double stress, double r) {
+  if (loadingType == kLoadTension) {
+    return 0.045 * qc * std::pow(stress / 100, 0.15) * std::pow(std::max(4.0, r), -0.85);
+  }
+  const double farForm = 0.08 * qc * std::pow(stress / 100, 0.05) * std::pow(r, -0.9);
+  return r < 4 ? farForm * r / 4 : farForm;
+}
+
+// The pile of sandState in sand alone, segment k with values of its own: qc = 500 k, sigma'v 10 k
+// at its top and 10 (k + 1) at its bottom. effectiveRadius is R* in mm.
+void expectSandShaft(double insideDiameter, int loadingType, double effectiveRadius) {
+  auto s = sandState(1, insideDiameter);
+  s->input.loadingType = loadingType;
+  for (int k = 1; k <= 20; ++k) {
+    s->grid.segmentProperty(k, SoilProperty::soilType) = kSand;
+    s->grid.segmentProperty(k, SoilProperty::coneResistance) = 500.0 * k;
+    s->stresses.verticalStress(1, k) = 10.0 * k;
+    s->stresses.verticalStress(2, k) = 10.0 * (k + 1);
+  }
+  computeFugro05(s->input, s->grid, s->stresses, s->steps, s->methodSteps(kFugro05), s->run.report);
+  const auto& friction = s->methodSteps(kFugro05).unitFrictionAtEnds;
+  for (int k = 1; k <= 20; ++k) {
+    if (k == 11) continue;  // its top is exactly at the tip, h = 0: not one of the worked cases
+    SCOPED_TRACE(::testing::Message() << "segment " << k);
+    const double h = k <= 10 ? (11 - k) * 1000.0 : 1.0E-5;  // mm, from the segment's top
+    const double r = h / effectiveRadius;
+    EXPECT_NEAR(friction(1, k), sandFriction(loadingType, 500.0 * k, 10.0 * k, r), 1.0E-5);
+    EXPECT_NEAR(friction(2, k), sandFriction(loadingType, 500.0 * k, 10.0 * (k + 1), r), 1.0E-5);
+  }
 }
 
 struct FugroCase {
@@ -59,14 +94,34 @@
         // = 450 x 0.9670824 x 0.3077861 = 133.944541.
         // Bottom: (0.9)^0.15 = 0.9843202: 136.332029.
         FugroCase{"TensionBelowTheTip", 15, 0, 1, 133.944541, 136.332029},
+        // Tension at r = 4 and at r = 2: max(4, r) = 4 again, so the same values.
+        FugroCase{"TensionAtFour", 9, 0, 1, 133.944541, 136.332029},
+        FugroCase{"TensionNearTheTip", 10, 0, 1, 133.944541, 136.332029},
         // Tension at r = 20: 450 x 0.9670824 x 20^-0.85 = 450 x 0.9670824 x 0.0783654 = 34.103623;
         // bottom 450 x 0.9843202 x 0.0783654 = 34.711501.
         FugroCase{"TensionFarAbove", 1, 0, 1, 34.103623, 34.711501},
         // Open-ended, Di = 960 mm: R* = 500 x sqrt(1 - 0.9216) = 140 mm; segment 1: r = 10000 /
         // 140 = 71.428571: 800 x 0.9889048 x 71.428571^-0.9 = 800 x 0.9889048 x 0.0214543 =
         // 16.973043.
-        FugroCase{"OpenEnded", 1, 960, 0, 16.973043, 16.973043 * 0.9947458 / 0.9889048}),
+        FugroCase{"OpenEnded", 1, 960, 0, 16.973043, 16.973043 * 0.9947458 / 0.9889048},
+        // Open-ended, Di = 600 mm: R* = 500 x sqrt(1 - 0.36) = 400 mm; segment 10: r = 2.5:
+        // 800 x 0.9889048 x 2.5^-0.9 x 2.5 / 4 = 800 x 0.9889048 x 0.2739896 = 216.759677.
+        FugroCase{"OpenEndedNearTheTip", 10, 600, 0, 216.759677,
+                  216.759677 * 0.9947458 / 0.9889048}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ComputeFugro05, ClosedEndedSandShaftInCompression) {
+  expectSandShaft(0, kLoadCompression, 500);
+}
+
+TEST(ComputeFugro05, ClosedEndedSandShaftInTension) {
+  expectSandShaft(0, kLoadTension, 500);
+}
+
+// Di = 600 mm: R* = 400 mm, r = 2.5 at segment 10 and 5 at segment 9.
+TEST(ComputeFugro05, OpenEndedSandShaftInCompression) {
+  expectSandShaft(600, kLoadCompression, 400);
+}
 
 TEST(ComputeFugro05, FillsSlotSevenAndSettlementColumnEight) {
   auto s = sandState(1, 0);
